Converting a large buffer of positions with Fixture.angles or Fixture.dmx holds the GIL from start to finish, so every other Python thread in the process stands still until the last row is done. In a live show, that can delay the thread that sends DMX. Large conversions should let other Python threads run while the rows are computed. Short per-frame conversions should keep the GIL, so that they don't have to queue to get it back. Results and errors stay the same. Document that a large buffer must not be written to during the call.

The buffer overloads of angles and dmx both build a Positions over the caller's buffer, size a Rows for the output and fill it inside in_blocks. Nothing in either lambda releases the GIL, and pybind11 calls a bound function with the GIL held. The whole loop therefore runs under it, and CPython cannot switch to another thread until the C++ code returns.

The cost grows with the input. checked_row_count accepts up to 16777216 rows, and Positions hands over a packed buffer as one single run, so there is not even a pause between blocks. A program that precomputes a long show in one thread while another thread sends frames finds the sender blocked for the whole conversion. The work itself does not need the interpreter: in_blocks reads raw memory or copies into a std::vector, and the FixtureMap span overloads take plain C++ values.

The obvious remedy is py::call_guard<py::gil_scoped_release> on the two definitions, but it is wrong here. The guard would cover the construction of Positions, which calls request() on the buffer and may raise a Python TypeError, and it would also cover the destruction of its buffer_info, which releases the Python buffer view. Both need the GIL. The release has to begin after Positions exists and end before it is destroyed. I get that from declaration order: the release object is a local declared after in and out, so it is destroyed first, on a normal return and during stack unwinding alike.

Releasing unconditionally is not right either. A frame for a few dozen heads is converted very quickly, but a thread that gives up the GIL may have to wait for a busy thread to hand it back, which by default can take around CPython's 5 ms switch interval. That would make the per-frame call less predictable, which is the opposite of the goal. So I release only from 4096 rows upwards, through a std::optional<py::gil_scoped_release> that stays empty for shorter inputs. The value matches the block size Positions uses for strided views, but it is a judgement about when the work outweighs the handover, not a measured optimum.

Both overloads need the same careful ordering, so I put it in one function template, fill_rows, which takes the row type and a callable that converts one run of rows. Each lambda then only says which FixtureMap member to call. The subspan arithmetic moves there too, with its comment. I leave out the old example of a 100-row block starting at row 256, because blocks of a strided view start at multiples of 4096 and that case cannot occur.

Take three inputs. A packed array of 100000 rows is converted today in one run with the GIL held throughout; under the new code it is still one run, but other threads can execute Python meanwhile. An array of 30 rows is below the threshold, so the GIL stays held exactly as it is today. A strided view of 10000 rows still arrives as runs starting at 0, 4096 and 8192, the last one 1808 rows long, and each run fills the same slice of the output as before.

Errors keep their path. If row 5000 of a large input holds a NaN in x or y, FixtureMap throws std::invalid_argument while the GIL is released; unwinding reacquires it before pybind11 translates the exception. What does change is the contract on the input. The buffer view keeps the memory alive, but another thread can now write into it during a large call, and the result could then mix old and new positions. The comment at the top of the file should say so, since holding the GIL used to rule that out for writers in Python code.

A test should compare bulk results with the single-position form at 4095, 4096 and 10000 rows, for packed and sliced arrays. It should also check that a NaN in a large input raises ValueError and that the interpreter works normally afterwards. To pin down the release itself, a second thread can increment a counter while a very large array is converted, with a generous size so that the check does not depend on timing.

@@ -3,6 +3,9 @@
  * returns a tuple, while a buffer of positions returns a Rows of PanTilt or DmxPanTilt filled
  * block by block. pybind11 tries overloads in the order they are registered, so a single Offset3
  * is matched before the buffer form.
+ *
+ * A large buffer is converted with the GIL released, so other Python threads run meanwhile. They
+ * must not write to that buffer until the call returns.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -23,6 +26,32 @@
 
 namespace pipmoves::play::python {
 
+namespace {
+
+// From this many rows on, a buffer is converted with the GIL released. A shorter one, such as a
+// frame of a live show, is done sooner than a busy thread might hand the GIL back.
+constexpr std::size_t kMinUnlockedRows = 4096;
+
+// One output row for each position in the buffer; convert(rows, out) fills one run of them.
+template <typename Row, typename Convert>
+Rows<Row> fill_rows(const py::buffer& positions, const Convert& convert) {
+  Positions in(positions);
+  Rows<Row> out(static_cast<std::int64_t>(in.size()));
+  // Declared after in, so the GIL is held again before in releases its buffer, also on a throw.
+  std::optional<py::gil_scoped_release> unlocked;
+  if (in.size() >= kMinUnlockedRows) {
+    unlocked.emplace();
+  }
+  // Each block comes with the index of its first row, so the slice of the output starting there
+  // with the block's length lines up row for row.
+  in.in_blocks([&](std::size_t first, std::span<const Offset3> rows) {
+    convert(rows, out.rows().subspan(first, rows.size()));
+  });
+  return out;
+}
+
+}  // namespace
+
 void register_fixture(py::module_& m) {
   py::class_<FixtureMap> cls(m, "Fixture");
   cls.def(py::init([](double pan_range_degrees, double tilt_range_degrees, std::optional<double> home_pan_degrees,
@@ -39,15 +68,9 @@
     return std::tuple<double, double>{a.pan, a.tilt};
   }, py::arg("positions"));
   cls.def("angles", [](const FixtureMap& fixture, const py::buffer& positions) {
-    Positions in(positions);
-    // The output is sized for every row up front. Each block comes with the index of its first
-    // row, so the slice starting there with the block's length lines up row for row. For example,
-    // a 100-row block starting at row 256 fills out rows 256 to 355.
-    Rows<PanTilt> out(static_cast<std::int64_t>(in.size()));
-    in.in_blocks([&](std::size_t first, std::span<const Offset3> rows) {
-      fixture.angles(rows, out.rows().subspan(first, rows.size()));
+    return fill_rows<PanTilt>(positions, [&](std::span<const Offset3> rows, std::span<PanTilt> out) {
+      fixture.angles(rows, out);
     });
-    return out;
   }, py::arg("positions"));
   cls.def("dmx", [](const FixtureMap& fixture, const Offset3& position) {
     const DmxPanTilt d = fixture.dmx(position);
@@ -55,12 +78,9 @@
     return std::tuple<int, int, int, int>{d.pan_coarse, d.pan_fine, d.tilt_coarse, d.tilt_fine};
   }, py::arg("positions"));
   cls.def("dmx", [](const FixtureMap& fixture, const py::buffer& positions) {
-    Positions in(positions);
-    Rows<DmxPanTilt> out(static_cast<std::int64_t>(in.size()));
-    in.in_blocks([&](std::size_t first, std::span<const Offset3> rows) {
-      fixture.dmx(rows, out.rows().subspan(first, rows.size()));
+    return fill_rows<DmxPanTilt>(positions, [&](std::span<const Offset3> rows, std::span<DmxPanTilt> out) {
+      fixture.dmx(rows, out);
     });
-    return out;
   }, py::arg("positions"));
 }
 
